The menu slot tests occupy one save slot at a time, so they cannot tell whether an action on one slot touches another. A menu that showed one hero's gold in the wrong slot, or a start or delete that wrote over a neighbour, could pass, and the player would lose a saved hero. Please cover several occupied slots together. Heroes in different slots should each show their own counters. Starting a new hero should leave the other two slots' stored values alone, and so should deleting the hero of any slot. Tapping any slot should open the panel that fits its own state.

The menu keeps three heroes in one flat store, told apart only by a key prefix. The failure that matters most to a player is an action on one slot that reaches into another, because that costs a hero the player did not select. I want the tests to notice that kind of mistake, and for that the other slots need something in them that can be misread or damaged.

The hand-over test shows the gap. Before it builds the menu, it stores the game mode, and then it picks the second slot and a sorceress. Slots 0 and 2 get no hero there. After the run starts, the test checks selectedChar, isEndlessMode and the retry counter of slot 1, and these say nothing about what the start did to the keys of the other two slots.

The display test has the same shape. The weapon, the shield and the artifact flags near its end are all stored under Slot0_, and the pictures it compares are those of Slot1 on screen. If the menu filled every slot from the keys of slot 0, these checks would still pass. Only a second hero with different numbers separates a correct prefix from a fixed one.

For the checks on stored data I want one comparison that covers everything under a slot's prefix. Naming single keys such as gold or GameState would catch only the mistakes I think of in advance. The preference store can list its keys in sorted order, so I can build a text from each key that begins with the prefix and compare that text before and after the action. The fixture already has a snapshot of the whole store, but starting or deleting a hero rightly changes some keys, so a whole-store comparison would fail on correct behaviour.

The text also includes the integrity entries that belong to each value, because they share the prefix. That makes the check a little stricter: writing a value again may pick another key string for its hash, so even a rewrite of the same value can show up. I accept that, since the menu has no reason to write to a slot the player did not select. A float entry would appear by its key alone, with an empty string and a zero, but the heroes these cases store hold only integers and strings.

A concrete value helps here. With a knight in slot 2, the text contains Slot2_GameState=continue0; where the trailing 0 is the integer default read from a string entry. Suppose the start wrote "new" to that key by mistake. Under the present lines the hand-over test passes, because it never looks at Slot2_. With the comparison, the entry reads Slot2_GameState=new0; and the test fails, with the key in its output.

In the hand-over test I give both neighbours a knight while the chosen hero is a sorceress. This also sharpens a check that already stands there: selectedChar must be 2, and a run that took its class from either neighbour would now find 1. I take the text after SelectedSlot2 and before SelectSorcerer, so it covers the choice of the hero, the prologue, the load and the first frames of the run, and leaves out whatever opening the menu does.

In the display test the second hero goes into slot 2, which appears as Slot3, and slot 1 stays empty between them. The gold is 1200 beside 9876543210, and the gems, keys and rebirths differ as well. The artifact string has ones at its first two places, so it must read 2/20 where the first hero shows 3/20. If the menu used the first hero's prefix for Slot3, the gold text would be 9876543210 and the comparison with 1200 would fail, whereas the present lines would let it through.

I avoid naming the picture of the second hero or the localization key of its class, because I would be guessing at both. It is enough that its class label differs from the sorceress text. The empty slot between the two must show its empty label, which rules out a menu that fills slots in order of the heroes it finds.

The offset between screen names and stored keys deserves its own case. Object names count from 1 and keys count from 0, so a mistake by one is easy to make and can hide when only one slot is tried. I put a single hero in each slot in turn and tap each slot in turn, which gives nine combinations. For stored 0 and tapped 1, only Slot1 shows a character, and tapping Slot2 must open CharacterPanel and leave SlotMenuPanel closed. For stored 1 and tapped 1, the two panels swap roles.

Deleting is the most dangerous action, so I run it once per slot with all three occupied. Their gold is 1000, 2000 and 3000. When slot 1 is deleted, its gold must read 0, its state must be "new", and Slot2 must show as empty. Slots 0 and 2 must keep their stored text exactly, still show their characters, and still display 1000 and 3000. Checking the screen as well as the store matters, because a refresh after the delete could clear the wrong labels while the stored data stays intact.

An alternative is to pack all of this into the existing delete case, which probably works through one slot in detail already. I prefer a separate case, because a loop over the slots with only a few values reads more easily than a long list of keys repeated three times. The two cases then answer different questions: which keys a delete resets, and which slots it leaves alone.

Each pass of these loops needs a fresh store and engine, or a hero from an earlier pass would still be there. The framework runs SetUp only once per test, so I call it at the start of each pass. SetUp replaces the store with an empty one and resets the engine, which makes a repeated call safe. I add a trace with the slot numbers, so that a failure says which combination broke.

The expectations rest on what the menu should already do: every slot has its own prefix, and an action works on the selected slot. I have not run these cases, so the one assumption to confirm on the first run is that nothing in the menu or at the start of the run rewrites an unselected slot. No existing check is loosened, and the extra heroes use the same store calls as the ones already there, so the rest of each extended test should behave as before.

@@ -33,6 +33,19 @@
     // The locked stages that belong to the flags "100000000000", where only the first stage is
     // open.
     static std::vector<int> AllButFirst() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+    // The object that shows a stored slot: slot 0 is Slot1 on screen.
+    static std::string SlotName(int slot) { return "Slot" + std::to_string(slot + 1); }
+    // Every entry stored under one slot's prefix as text, the integrity entries included, to see that
+    // an action on another slot left it alone. The slot is counted from 0.
+    static std::string SlotSnapshot(int slot) {
+        const std::string p = "Slot" + std::to_string(slot) + "_";
+        const cv::PrefStore& store = cv::PrefStore::Current();
+        std::string all;
+        for (const std::string& key : store.Keys())
+            if (key.starts_with(p))
+                all += key + "=" + store.GetString(key) + std::to_string(store.GetInt(key)) + ";";
+        return all;
+    }
 };
 
 TEST_F(MenuSlotsTest, AFreshStoreShowsThreeEmptySlots) {
@@ -99,9 +112,14 @@
 // what the menu stored, then what the run took from it.
 TEST_F(MenuSlotsTest, StageOneLeadsThroughThePrologueToExactlyOneRunWithTheHandOverStored) {
     Prefs::SetString("GameMode", "Endless"); // the mode last chosen, for every slot
+    // Knights on both sides of the chosen slot, so a run that read a neighbour's class would not
+    // find the sorceress.
+    StoreHero(0, 1);
+    StoreHero(2, 1);
     MainMenuManager& menu = StartMenu();
     menu.ClickStart();
     menu.SelectedSlot2();
+    const std::string neighbours = SlotSnapshot(0) + SlotSnapshot(2);
     menu.SelectSorcerer();
     Tap("MapPanel/1");
     ASSERT_TRUE(Shown("Prologue"));
@@ -141,6 +159,8 @@
     EXPECT_EQ(GetField<int>(*gm, "selectedChar"), 2);
     EXPECT_TRUE(GetField<bool>(*gm, "isEndlessMode"));
     EXPECT_EQ(Prefs::GetInt("Slot1_0retryCount", 0), 1); // one entry into the stage
+    // Neither the menu nor the start of the run wrote to the slots that were not chosen.
+    EXPECT_EQ(SlotSnapshot(0) + SlotSnapshot(2), neighbours);
     // Each finished load leaves one log line, so counting them exposes a second start that the
     // final scene name would not reveal.
     int loads = 0;
@@ -161,6 +181,13 @@
     Prefs::SetString("Slot0_artifact", "10000100000000000001");
     Prefs::SetInt("Slot0_weapon", 99999);
     Prefs::SetInt("Slot0_shield", 2558);
+    // A second hero whose every counter differs, with an empty slot between the two.
+    StoreHero(2, 1);
+    Prefs::SetLong("Slot2_gold", 1200);
+    Prefs::SetInt("Slot2_gem", 7);
+    Prefs::SetInt("Slot2_key", 5);
+    Prefs::SetInt("Slot2_RebirthCount", 1);
+    Prefs::SetString("Slot2_artifact", "11000000000000000000");
     StartMenu().ClickStart();
     EXPECT_TRUE(Shown("Slot1/Character"));
     EXPECT_FALSE(Shown("Slot1/EmptyLabel"));
@@ -175,6 +202,16 @@
     // one.
     EXPECT_EQ(PictureOf("Slot1/Character/Texture/weapon/Texture"), "");
     EXPECT_NE(PictureOf("Slot1/Character/Texture/shield/Texture"), "");
+
+    EXPECT_TRUE(Shown("Slot2/EmptyLabel"));
+    EXPECT_FALSE(Shown("Slot2/Character"));
+    EXPECT_TRUE(Shown("Slot3/Character"));
+    EXPECT_NE(TextOf("Slot3/Character/ClassLabel"), cv::Localization::Get("Sorceress"));
+    EXPECT_EQ(TextOf("Slot3/Character/Info/Gold/Data"), "1200");
+    EXPECT_EQ(TextOf("Slot3/Character/Info/Gem/Data"), "7");
+    EXPECT_EQ(TextOf("Slot3/Character/Info/Key/Data"), "5");
+    EXPECT_EQ(TextOf("Slot3/Character/Info/Rebirth/Data"), "1");
+    EXPECT_EQ(TextOf("Slot3/Character/Info/Artifact/Data"), "2/20");
 }
 
 TEST_F(MenuSlotsTest, AnOccupiedSlotGoesThroughItsSlotMenuAndNeverRewritesTheHerosClass) {
@@ -333,5 +370,59 @@
     EXPECT_TRUE(Shown("CharacterPanel"));
 }
 
+// Every pairing of the one occupied slot with the slot tapped, so that a slip between the names
+// counted from 1 and the keys counted from 0 cannot hide.
+TEST_F(MenuSlotsTest, EachSlotShowsItsOwnStateAndOpensThePanelThatFitsIt) {
+    for (int stored = 0; stored < MainMenuManager::kSlotCount; ++stored) {
+        for (int tapped = 0; tapped < MainMenuManager::kSlotCount; ++tapped) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", tapped " + std::to_string(tapped));
+            SetUp();
+            StoreHero(stored, 1);
+            StartMenu().ClickStart();
+            for (int slot = 0; slot < MainMenuManager::kSlotCount; ++slot) {
+                EXPECT_EQ(Shown(SlotName(slot) + "/Character"), slot == stored) << slot;
+                EXPECT_EQ(Shown(SlotName(slot) + "/EmptyLabel"), slot != stored) << slot;
+            }
+            Tap(SlotName(tapped));
+            EXPECT_EQ(Shown("SlotMenuPanel"), tapped == stored);
+            EXPECT_EQ(Shown("CharacterPanel"), tapped != stored);
+        }
+    }
+}
+
+TEST_F(MenuSlotsTest, DeletingTheHeroOfAnySlotLeavesTheOtherTwoAsTheyWere) {
+    for (int doomed = 0; doomed < MainMenuManager::kSlotCount; ++doomed) {
+        SCOPED_TRACE("deleted " + std::to_string(doomed));
+        SetUp();
+        // Gold of 1000, 2000 and 3000, so that each slot can be told from the others on screen.
+        for (int slot = 0; slot < MainMenuManager::kSlotCount; ++slot) {
+            StoreHero(slot, 1);
+            Prefs::SetLong("Slot" + std::to_string(slot) + "_gold", 1000 * (slot + 1));
+        }
+        StartMenu().ClickStart();
+        Tap(SlotName(doomed));
+        Tap("SlotMenuPanel/DeleteButton");
+        ASSERT_TRUE(Shown("DialogNew"));
+        std::vector<std::string> before;
+        for (int slot = 0; slot < MainMenuManager::kSlotCount; ++slot)
+            before.push_back(SlotSnapshot(slot));
+        Tap("DialogNew/Yes");
+        for (int slot = 0; slot < MainMenuManager::kSlotCount; ++slot) {
+            SCOPED_TRACE(SlotName(slot));
+            if (slot == doomed) {
+                const std::string p = "Slot" + std::to_string(slot) + "_";
+                EXPECT_EQ(Prefs::GetString(p + "GameState", ""), "new");
+                EXPECT_EQ(Prefs::GetLong(p + "gold", -1), 0);
+                EXPECT_TRUE(Shown(SlotName(slot) + "/EmptyLabel"));
+                continue;
+            }
+            EXPECT_EQ(SlotSnapshot(slot), before[slot]);
+            EXPECT_TRUE(Shown(SlotName(slot) + "/Character"));
+            EXPECT_EQ(TextOf(SlotName(slot) + "/Character/Info/Gold/Data"),
+                      std::to_string(1000 * (slot + 1)));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
